When the drum menu is opened without a valid channel, the entries of the Load Part Preset submenu still look available, although there is no channel to load into. Show the presets and "Load..." there as disabled in that case, so that users are not offered choices without effect.

The constructor fills m_presetMenu with one entry per preset, a separator and "Load...", and it never looks at the channel while doing so. The comment above it says as much: an invalid channel changes nothing in how the menu is built and is looked at only when a command runs. A new menu item starts with bEnabled true, so every preset is offered even when m_Channel is invalid. CommandMenu describes the channel, when valid, as the one the part commands act on, so without it a preset has no target. RunCommand probably drops such a choice silently, which is safe but tells the user nothing.

The constructor already has what it needs, because m_Channel is set in the initialiser list and does not depend on the drum state. I use m_Channel.IsValid() and pass the result to SetItemEnabled for each entry. Leaving the entries out would hide which presets exist and change the positions in the submenu. Disabling them keeps the texts, ids and order, and the list can still be read. The check that RunCommand probably makes should stay, since RunCommand is public and can be called without the menu.

SetItemEnabled takes a position, not an id, and the separator counts as a position. Preset i is at position i, the separator is at uPresets and "Load..." is at uPresets + 1. With three presets and checked_uint() as the channel, positions 0, 1, 2 and 4 are enabled today and become disabled. With checked_uint(0) the channel is valid, although its value is 0, and the same four entries stay enabled. With no presets, "Load..." is at position 1 and follows the same rule.

The comment above the constructor becomes false and has to describe the new dependency. A test should build the menu with an invalid channel and with channel 0, then read bEnabled from GetPresetMenu()->GetItems(). It should cover both a filled and an empty preset list, because the position of "Load..." depends on the number of presets. It should also check that the ids are still kFirstPresetId + i and 13.

@@ -59,8 +59,9 @@
 }
 } // namespace
 
-// The drum state is used straight away and must not be null. The channel may be invalid: it
-// changes nothing in how the menu is built and is looked at only when a command runs.
+// The drum state is used straight away and must not be null. The channel may be invalid: the
+// entries of the preset submenu are then disabled, as they have no channel to load into. Nothing
+// else in how the menu is built depends on it.
 CommandMenu::CommandMenu(Plugin* pPlugin, DSP::Drum::DrumState* pState, checked_uint channel, Frame* pFrame,
                          const String& strName)
     : m_pPlugin(pPlugin)
@@ -76,11 +77,19 @@
     const auto& presets = m_pDrumState->GetPartPresets();
     // With 8000 presets or more the last id is 1000 + 7999 = 8999, one below the first skin id.
     const uint32_t uPresets = uint32_t(std::min<size_t>(presets.size(), kMaxPresets));
+    // Whatever is chosen in this submenu is loaded into the channel. Without a valid one the
+    // entries stay in place, so that the presets can still be read, but cannot be chosen.
+    const bool bCanLoadPart = m_Channel.IsValid();
     for (uint32_t i = 0; i < uPresets; ++i)
+    {
         m_presetMenu->AddItem(presets[i].strDisplayName, false, std::nullopt, kFirstPresetId + i);
+        m_presetMenu->SetItemEnabled(i, bCanLoadPart);
+    }
     m_presetMenu->AddSeparator();
     // Id 13 exists only in this submenu, which is why the main list jumps from 12 to 14.
     m_presetMenu->AddItem(GetText("Load..."), false, std::nullopt, 13u);
+    // The separator takes position uPresets, so "Load..." is the one after it.
+    m_presetMenu->SetItemEnabled(uPresets + 1, bCanLoadPart);
 
     const auto& skins = m_pDrumState->GetSkins();
     const uint32_t uCurrentSkin = m_pDrumState->GetCurrentSkinIndex();
